The enum tables that the header decoder and encoder share are typed by hand, and nothing notices when their pairs contradict each other. If a text is listed twice with different values, or a value is repeated by mistake, the table is built silently and a field can decode to one thing and encode to another. Such a mistake in any table of `EnumTables` should stop the build. Several texts for one value must remain possible where they are intended, as in `masterSlave`. Lookup results, texts and messages must stay as they are.

Each function in `EnumTables` builds an `EnumTable` from a literal list of value and text pairs. The constructor fills its maps with `emplace`, which leaves an existing key alone. That rule is deliberate: the first text listed for a value is the one `textOf` gives, and further texts still lead back to the value. The same rule also swallows mistakes, because a pair whose key is already taken is skipped without any report.

Two kinds of typing mistake matter here. The first is a value entered twice, which turns a text that should have had its own value into an alternative text for another one. The second is a text entered twice with different values. In both cases the table compiles, gets built on the first call and returns plausible answers, so the mistake only shows when somebody compares a header with the expected field.

Take `ndFilterType` and suppose that the pair for "ND 2.1 Rev A" is typed with 3 instead of 4. With the present construction, `textOf(3)` still gives "ND 1.2 Rev A", because that pair comes first. `textOf(4)` gives null, and looking up "ND 2.1 Rev A" yields 3. A filter chosen by text is then written as a different filter, and no message appears because the text was found.

The second kind looks like this in `lookLutMode`: suppose the pair for 2 is given the text "Monochromatic Look LUT" by copying the line before it. Then `textOf(2)` gives that text, but looking the text up yields 1, so a header with 2 comes back as 1 after a round trip. The encoder passes these same tables to `lookupValue`, and the decoder calls `textOf` on them, so both directions depend on the pairs agreeing.

The pairs are all literals, so the compiler can check them. I put each list into a `static constexpr` array of `EnumPair` and let `pairsAreConsistent` examine it in a `static_assert`. A bad table then fails in the build of this file, at the function that holds it, and does not depend on anyone calling that function or writing a test for that particular value.

The obvious alternative is to check inside the constructor, with an exception or an `assert`. I decide against it because the tables are function-local statics: the check would run only when a table is first used, and a rarely used table could carry its mistake for a long time. It would also make the public constructor stricter for any code that builds its own table. The constructor therefore keeps its behaviour, and its comment now says that a repeated text keeps its first value and where the shared tables are checked.

The check cannot simply forbid repeated values, since `masterSlave` lists two texts each for 0, 1 and 2 on purpose. So `pairsAreConsistent` takes a `decodedCount`, the number of leading pairs that supply the decoding texts. Among those pairs each value must be new. Each pair after them must share its value with one of the leading pairs. The default is the length of the array, which means that a table has no alternative texts unless it says so.

For `masterSlave` the count is 3. OFF, MASTER and SLAVE have the distinct values 0, 1 and 2, and Independent, Master and Slave repeat those values, so the check succeeds. If Slave were typed with 3, no leading pair would have that value and the check would fail. If Master were placed ahead of MASTER in the list, the texts and values alone would still look consistent, so that order remains a matter for a test and for the comment in the function.

Texts are compared as `std::string_view`, whose comparison works in constant expressions. Comparing the `const char*` members directly would compare addresses, which says nothing about the contents. The comparison is exact, as it is for the keys of a `std::string` map, so MASTER and Master count as different texts. A text that is repeated with the same value is rejected as well: the second pair would have no effect, and its presence suggests that something else was meant.

With the new check, the mistyped filter list fails at index 4: the value 3 is already at index 3, and since index 4 lies within the default count of 6, the repetition is not allowed. The mistyped look list fails at index 2, where the text equals the one at index 1. The lists as they stand pass, and every lookup on them gives what it gives today, because the same pairs reach the same constructor in the same order.

The `EnumTable` constructor accepts an `initializer_list`, not an array, which needs a small bridge. `makeTable` spreads the array elements into a braced list through an index sequence. I could make the `initializer_list` itself `constexpr` and skip that step, but reading the elements of its backing array in a constant expression is a point where older compilers may differ. A plain `constexpr` array avoids the question, and the extra function is short.

Some things are intentionally not checked. `imageOrientation` has gaps between its values, for example at 2, and they are legitimate, so the check does not demand consecutive numbers. It also does not know whether a single value is the right one for its text: a wrong but otherwise unused number still passes. For `colorOrder` this means that the link between the ASCII bytes and the text still rests on the literals and their comment. What the check guarantees is that the pairs of a table do not contradict each other.

Since a failing `static_assert` cannot be an ordinary test case, tests should pin down the results that have to survive the move into arrays. For `masterSlave`, `textOf(1)` should give MASTER, while MASTER and Master should both look up to 1. For `imageOrientation`, `textOf(2)` should be null and `textOf(12)` should give "H+V flip by reader". A loop that takes each decoding text of a table and looks it up again should return the value it started from. To try the check itself, it is enough to duplicate one pair locally and see that the build stops.

@@ -3,15 +3,20 @@
  * pairs fills two maps, one searched by value when a header is decoded, the other by text for the
  * opposite direction. A text that is not found ends in a message built from the texts the table
  * does hold. The tables themselves are function-local statics: built on the first call, then
- * shared by reference and not changed again.
+ * shared by reference and not changed again. Their pairs are checked for contradictions when this
+ * file is compiled.
  */
 #include "metadata/xmp/KmcEnumTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Kmc {
 
 // emplace leaves an existing key alone, so the order of the pairs matters: the first text listed
 // for a value is the one textOf gives, while further texts for it still find their way back to the
-// value.
+// value. A text listed twice likewise keeps the value of its first pair. Nothing is reported here;
+// the shared tables below are checked by pairsAreConsistent instead.
 EnumTable::EnumTable(std::initializer_list<std::pair<uint32_t, const char*>> pairs) {
   for (const auto& [value, text] : pairs) {
     valueToText.emplace(value, text);
@@ -62,45 +67,90 @@
   return list;
 }
 
+namespace {
+
+using EnumPair = std::pair<uint32_t, const char*>;
+
+// The first decodedCount pairs hold the texts textOf gives, so their values must all differ. Each
+// pair after them is a further text and must repeat one of those values. No text may occur twice,
+// since lookupValue can give only one value for it.
+template <std::size_t N>
+constexpr bool pairsAreConsistent(const EnumPair (&pairs)[N], std::size_t decodedCount = N) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool valueDecoded = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(pairs[i].second) == std::string_view(pairs[j].second)) return false;
+      if (j < decodedCount && pairs[i].first == pairs[j].first) valueDecoded = true;
+    }
+    if (valueDecoded != (i >= decodedCount)) return false;
+  }
+  return true;
+}
+
+// The constructor takes an initializer_list, so the array is spread into one.
+template <std::size_t N, std::size_t... I>
+EnumTable makeTable(const EnumPair (&pairs)[N], std::index_sequence<I...>) {
+  return EnumTable{pairs[I]...};
+}
+
+template <std::size_t N>
+EnumTable makeTable(const EnumPair (&pairs)[N]) {
+  return makeTable(pairs, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 namespace EnumTables {
 
 // Each value is its text in ASCII, first letter in the highest byte: 0x47 0x52 0x42 0x47 is G R B
 // G.
 const EnumTable& colorOrder() {
-  static const EnumTable table{
+  static constexpr EnumPair pairs[]{
       {0x47524247, "GRBG"}, {0x47425247, "GBRG"}, {0x42474752, "BGGR"}, {0x52474742, "RGGB"}};
+  static_assert(pairsAreConsistent(pairs));
+  static const EnumTable table = makeTable(pairs);
   return table;
 }
 
 const EnumTable& channelInfo() {
-  static const EnumTable table{{0, "SINGLE"}, {1, "LEFT"}, {2, "RIGHT"}, {3, "MULTI"}};
+  static constexpr EnumPair pairs[]{{0, "SINGLE"}, {1, "LEFT"}, {2, "RIGHT"}, {3, "MULTI"}};
+  static_assert(pairsAreConsistent(pairs));
+  static const EnumTable table = makeTable(pairs);
   return table;
 }
 
 const EnumTable& cdlMode() {
-  static const EnumTable table{{0, "No Look"}, {1, "Vesta Look Video"}, {2, "CDL Video"}, {3, "CDL Nacre"}};
+  static constexpr EnumPair pairs[]{{0, "No Look"}, {1, "Vesta Look Video"}, {2, "CDL Video"}, {3, "CDL Nacre"}};
+  static_assert(pairsAreConsistent(pairs));
+  static const EnumTable table = makeTable(pairs);
   return table;
 }
 
 // The values have gaps. For 2, say, textOf gives null, which the header decoder reports without
 // stopping.
 const EnumTable& imageOrientation() {
-  static const EnumTable table{{0, "No flip"},
-                               {1, "H flip in camera"},
-                               {3, "H+V flip for generated ProRes files"},
-                               {8, "V flip by reader"},
-                               {9, "H flip in camera and V flip by reader"},
-                               {12, "H+V flip by reader"}};
+  static constexpr EnumPair pairs[]{{0, "No flip"},
+                                    {1, "H flip in camera"},
+                                    {3, "H+V flip for generated ProRes files"},
+                                    {8, "V flip by reader"},
+                                    {9, "H flip in camera and V flip by reader"},
+                                    {12, "H+V flip by reader"}};
+  static_assert(pairsAreConsistent(pairs));
+  static const EnumTable table = makeTable(pairs);
   return table;
 }
 
 const EnumTable& ldsLagType() {
-  static const EnumTable table{{0, "NONE"}, {1, "CONSTANT"}};
+  static constexpr EnumPair pairs[]{{0, "NONE"}, {1, "CONSTANT"}};
+  static_assert(pairsAreConsistent(pairs));
+  static const EnumTable table = makeTable(pairs);
   return table;
 }
 
 const EnumTable& lookLutMode() {
-  static const EnumTable table{{0, "No Look LUT"}, {1, "Monochromatic Look LUT"}, {2, "3D Look LUT"}};
+  static constexpr EnumPair pairs[]{{0, "No Look LUT"}, {1, "Monochromatic Look LUT"}, {2, "3D Look LUT"}};
+  static_assert(pairsAreConsistent(pairs));
+  static const EnumTable table = makeTable(pairs);
   return table;
 }
 
@@ -108,31 +158,41 @@
 const EnumTable& masterSlave() {
   // Value 1 decodes to MASTER because that pair comes first, yet MASTER and Master both look up to
   // 1.
-  static const EnumTable table{{0, "OFF"}, {1, "MASTER"}, {2, "SLAVE"},
-                               {0, "Independent"}, {1, "Master"}, {2, "Slave"}};
+  static constexpr EnumPair pairs[]{{0, "OFF"}, {1, "MASTER"}, {2, "SLAVE"},
+                                    {0, "Independent"}, {1, "Master"}, {2, "Slave"}};
+  static_assert(pairsAreConsistent(pairs, 3));
+  static const EnumTable table = makeTable(pairs);
   return table;
 }
 
 const EnumTable& ndFilterType() {
-  static const EnumTable table{{0, "No filter"},    {1, "ND 1.4 Rev A"}, {2, "ND 0.6 Rev A"},
-                               {3, "ND 1.2 Rev A"}, {4, "ND 2.1 Rev A"}, {5, "ND 1.8 Rev A"}};
+  static constexpr EnumPair pairs[]{{0, "No filter"},    {1, "ND 1.4 Rev A"}, {2, "ND 0.6 Rev A"},
+                                    {3, "ND 1.2 Rev A"}, {4, "ND 2.1 Rev A"}, {5, "ND 1.8 Rev A"}};
+  static_assert(pairsAreConsistent(pairs));
+  static const EnumTable table = makeTable(pairs);
   return table;
 }
 
 const EnumTable& noiseReductionMode() {
-  static const EnumTable table{{0, "OFF"}, {1, "ON"}};
+  static constexpr EnumPair pairs[]{{0, "OFF"}, {1, "ON"}};
+  static_assert(pairsAreConsistent(pairs));
+  static const EnumTable table = makeTable(pairs);
   return table;
 }
 
 const EnumTable& rawEncoderLagType() {
-  static const EnumTable table{{0, "NONE"}, {1, "CONSTANT"}};
+  static constexpr EnumPair pairs[]{{0, "NONE"}, {1, "CONSTANT"}};
+  static_assert(pairsAreConsistent(pairs));
+  static const EnumTable table = makeTable(pairs);
   return table;
 }
 
 const EnumTable& targetColorSpace() {
-  static const EnumTable table{{0, "REC-709"},     {1, "P3-DCI"},       {2, "NacreWGam"},
-                               {3, "LinNative"},   {4, "NacreFilm"},    {5, "NacreNative"},
-                               {6, "REC-2100-PQ"}, {7, "REC-2100-HLG"}, {0x30323032, "REC-2020"}};
+  static constexpr EnumPair pairs[]{{0, "REC-709"},     {1, "P3-DCI"},       {2, "NacreWGam"},
+                                    {3, "LinNative"},   {4, "NacreFilm"},    {5, "NacreNative"},
+                                    {6, "REC-2100-PQ"}, {7, "REC-2100-HLG"}, {0x30323032, "REC-2020"}};
+  static_assert(pairsAreConsistent(pairs));
+  static const EnumTable table = makeTable(pairs);
   return table;
 }
 
